When the physics world takes bodies, shapes, joints or contacts out, it loops over lists that can change during the removal. Each of those loops protects itself in its own way: some copies hold references to their items, others are bare pointers, and the contact scan resets its index by hand. A reader has to work out again in every place why the loop is safe. Please make these removal loops follow one consistent, clearly explained approach. Removal order and contact events must stay as they are, and everything must still leave before the space is freed.

Taking things out of the world means looping over a list while the calls inside the loop shrink it. The present code knows this and guards against it in four removal loops and one contact scan, but the guards differ. The destructor copies `_bodies` into a vector of bare pointers. `removeBodyNow()` copies the body's shapes into a vector of `RefPtr`, then copies its joints into a vector of bare pointers a few lines later. `removeAllJoints()` copies joints again, this time into `RefPtr`. The joint list is therefore copied in two ways for the same call, `removeJoint()`.

None of these loops looks broken to me. The bare copies are probably safe because the world retains its listed bodies and joints until each one's own removal. But that argument has to be made again in every place, and only one of the loops carries a comment about its copy. The next person to add such a loop has two patterns to choose from and no hint about which one is meant.

I want one helper that states the rule once: copy the list, hold a reference to each item, then call the operation on each item in order. `forEachRetained()` does this as a template over `std::vector<T*>`, so bodies, shapes and joints all fit. It lives in the unnamed namespace next to `eraseOne()`, because it needs nothing from the class itself. The private calls stay in lambdas written inside the member functions, where access to `removeBodyNow()`, `removeShapeNow()` and `removeJoint()` is already allowed, so the class declaration does not have to change.

I choose the retaining copy over the bare one as the common form because it is safe without any knowledge of who else owns the item. The cost is one retain and one release per item during a removal, which is negligible next to the Chipmunk calls made for it. Returning a copied vector and leaving the loop to the caller would also work, but then the caller decides how long the references last. With the loop inside the helper, they end when the helper returns.

That lifetime matters in the destructor. Take a world with bodies A and B that nothing else references. Today A can be destroyed during its own `removeBodyNow()` call, before B is handled. With the helper, A and B are both removed first and are destroyed when the helper's vector goes out of scope. That is still before the remaining contacts are deleted and before `cpSpaceFree()`, so the rule that the space goes last holds. The order in which bodies leave the space is the list order in both cases.

In `removeBodyNow()` the order also stays: shapes first, so that Chipmunk reports their separates, then joints, then `cpSpaceRemoveBody()`. A joint whose last reference goes during the removal is now destroyed after the joint loop instead of inside it, which is still before the body is taken out of the space. The shape references used to last until the end of the function and now end after the shape loop. The body retains its own shapes, so this should make no difference to the calls that follow.

The contact scan in `removeShapeNow()` has a different need. A copy would be wrong there: contacts are owned by the world and deleted once their separate has gone out, so a copied pointer could dangle after a listener has run. The present loop handles this by setting `i` back to 0 after each delivery. That is correct, but the index, the two branches and the reset hide a simple idea: while some contact involves this shape, deliver its separate.

I express exactly that with a small `findContact()`, which returns the first contact involving the shape or null, and a `while` loop around it. Suppose the list holds c1, c2 and c3, and the shape takes part in c1 and c3. The present loop delivers c1, restarts, passes c2, delivers c3, restarts, passes c2 and stops. The new loop finds c1, then c3, then gets null. The deliveries and their order are identical, and so is the number of `involves()` checks, four in both cases. With no matching contact, both forms walk the list once and deliver nothing.

The loop still ends for the same reason as before: a delivered contact has left the list before the next search begins. That reason deserves to stay in the comment beside the loop, since a reader of a bare `while` would ask for it. The comment about working on a copy of the joint list moves to the helper in a more general form, because it now applies to every caller of it.

Tests should not need to change, as results stay the same. The cases worth pinning down are a body with two shapes that both touch something when it is removed, where each begin gets exactly one separate, and `removeAllJoints()` on a world with several joints, after which `getAllJoints()` is empty. Destroying a world that still holds bodies and joints is also worth running under a memory checker, since that is where object lifetimes shift slightly.

@@ -67,6 +67,24 @@
     list.erase(it);
     return true;
 }
+
+// Calls `operation` on each item that `list` holds now, in order. The loop runs over a copy, so
+// the operation may take items out of the list, and the copy retains the items, so none of them
+// is destroyed before the loop is over.
+template <class T, class Operation>
+void forEachRetained(const std::vector<T*>& list, Operation operation) {
+    std::vector<RefPtr<T>> items(list.begin(), list.end());
+    for (auto& item : items) operation(item.get());
+}
+
+// The first contact in the list that `shape` takes part in, or null.
+PhysicsContact* findContact(const std::vector<PhysicsContact*>& contacts,
+                            const PhysicsShape* shape) {
+    auto it = std::find_if(contacts.begin(), contacts.end(), [shape](const PhysicsContact* c) {
+        return c->involves(shape);
+    });
+    return it == contacts.end() ? nullptr : *it;
+}
 }  // namespace
 
 PhysicsWorld* PhysicsWorld::create() {
@@ -94,8 +112,7 @@
     // last.
     _deferred.clear();
     removeAllJoints();
-    std::vector<PhysicsBody*> bodies = _bodies;
-    for (PhysicsBody* body : bodies) removeBodyNow(body);
+    forEachRetained(_bodies, [this](PhysicsBody* body) { removeBodyNow(body); });
     for (PhysicsContact* contact : _contacts) delete contact;
     _contacts.clear();
     if (_space) cpSpaceFree(_space);
@@ -241,12 +258,8 @@
     // second call return at once.
     body->_leaving = true;
     // Shapes first: Chipmunk reports separates for removed shapes, not for removed bodies.
-    std::vector<RefPtr<PhysicsShape>> shapes(body->_shapes.begin(), body->_shapes.end());
-    for (auto& shape : shapes) removeShapeNow(shape.get());
-    // Works on a copy, so the loop does not depend on the body's own list staying as it is while
-    // joints are released.
-    std::vector<PhysicsJoint*> joints = body->_joints;
-    for (PhysicsJoint* joint : joints) removeJoint(joint);
+    forEachRetained(body->_shapes, [this](PhysicsShape* shape) { removeShapeNow(shape); });
+    forEachRetained(body->_joints, [this](PhysicsJoint* joint) { removeJoint(joint); });
     cpSpaceRemoveBody(_space, body->_body);
     body->_inSpace = false;
     body->_world = nullptr;
@@ -272,17 +285,10 @@
     Busy busy(this);
     for (cpShape* s : shape->_shapes)
         if (cpShapeGetSpace(s) == _space) cpSpaceRemoveShape(_space, s);
-    // Chipmunk has sent the separates it knows of; anything still open closes here.
-    for (size_t i = 0; i < _contacts.size();) {
-        if (_contacts[i]->involves(shape)) {
-            deliverSeparate(_contacts[i]);
-            // Listeners have just run and the list may have changed, so the scan starts over. It
-            // still ends, since the delivered contact has left the list.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    // Chipmunk has sent the separates it knows of; anything still open closes here. Listeners run
+    // during each delivery and the list may change, so every search starts from its beginning. The
+    // loop still ends, since a delivered contact has left the list.
+    while (PhysicsContact* contact = findContact(_contacts, shape)) deliverSeparate(contact);
 }
 
 // Joints
@@ -314,8 +320,7 @@
 }
 
 void PhysicsWorld::removeAllJoints() {
-    std::vector<RefPtr<PhysicsJoint>> joints(_joints.begin(), _joints.end());
-    for (auto& joint : joints) removeJoint(joint.get());
+    forEachRetained(_joints, [this](PhysicsJoint* joint) { removeJoint(joint); });
 }
 
 void PhysicsWorld::activateJoints(PhysicsBody* body) {
